When a storage drops out of the persistent storage list for a step or more and is registered again later, the audit still dates it from its first registration. An artifact put in during the gap can then be reported as drift, a fault that isn't there. The audit should date such a storage from its latest registration.

`Stepped` records each listed storage in `storageSince` with `try_emplace`, and nothing there takes a storage out once it has left `listPersistentStorage`. If the storage is listed again later, `try_emplace` finds the old key and keeps the old number. The `movedIn` test compares `move->second.step` with that number, so it treats a move made while the storage was off the list as a move into a registered storage. The surrounding condition concerns an artifact that belongs in stored but is not on that list, so a false `movedIn` probably ends as drift, which the audit means as a fault.

Suppose a storage is first seen when `steps` is 1, is off the list at step 2, receives an artifact in a move with step 3 and is listed again at step 4. Today `storageSince` still holds 1, and 3 > 1 makes `movedIn` true. With the gap respected it holds 4, and 3 > 4 is false, so the artifact counts as having been there before registration. A storage that stays listed from step 1 keeps 1, and a move at step 3 still counts as a move in.

I rebuild the map on each call from the storages listed now, carrying over the number of any storage already known. Overwriting the number with `steps` every time would be simpler, but it would lose the start of an unbroken registration and hide real drift. Changing the comparison in `movedIn` would not help, because the time of the return is never recorded. The rebuild has to stay before `++steps`, so that a storage still shares its number with the moves of the step that registers it.

With no storage listed, the map becomes empty, which is right because nothing is registered then. A storage that leaves and returns between two calls of `Stepped` looks continuously listed, since the lists are read once per step. A test should take a storage off the list for one step, move an artifact in, register the storage again and expect a rule verdict rather than drift. A second case should keep the storage listed throughout and check that a later move in is still judged as before.

@@ -404,6 +404,8 @@
     if (f.belongs == "stored" && st.inRegisteredStorage && !held.count("stored")) {
         // A move into a storage in the step that registers it may come before.
         bool movedIn = moved && std::any_of(holdings.begin(), holdings.end(), [&](const Holding& h) {
+                           // This is the latest registration: a move in from before it, while the
+                           // storage was off the list, had no reason to list the artifact.
                            auto since = context.storageSince.find(h.place.ref->GetFormID());
                            return h.place.count > 0 && h.place.kind == Place::Kind::Storage &&
                                   h.place.ref->GetFormID() == move->second.to &&
@@ -486,10 +488,17 @@
 void Context::Stepped(World& world, const ModLists& lists, bool rescanned) {
     if (rescanned)
         ++rescans;
-    // try_emplace keeps the step at which a storage was first seen. It runs before steps goes up,
-    // so the storage shares its number with the moves of the step that registered it.
-    for (auto* storage : ListedStorages(world, lists.listPersistentStorage))
-        storageSince.try_emplace(storage->GetFormID(), steps);
+    // Rebuilt from the storages listed now. One that was listed after the last step too keeps its
+    // number; one that left the list is forgotten, so that it gets a new number if it is registered
+    // again. This runs before steps goes up, so a storage shares its number with the moves of the
+    // step that registered it.
+    std::map<RE::FormID, std::uint64_t> listedSince;
+    for (auto* storage : ListedStorages(world, lists.listPersistentStorage)) {
+        const auto id = storage->GetFormID();
+        auto known = storageSince.find(id);
+        listedSince.emplace(id, known != storageSince.end() ? known->second : steps);
+    }
+    storageSince = std::move(listedSince);
     ++steps;
     for (auto* list : {lists.listNew, lists.listFound, lists.listStored}) {
         if (!list)
